DeleteKey can destroy settings without the caller's consent, and it can hide failures. In INI mode it may treat a section that still holds keys as empty and remove it although deleteSubKeys is false. Its error 14 can report too low a count, or the number of sections when the name is empty. In registry mode, a key that exists but cannot be queried is silently skipped, and unreadable parts of a tree are ignored while the rest is already being removed. DeleteKey should judge a section by all its own keys, and should report query and enumeration failures before anything is removed.

DeleteKey makes a promise in both modes: a key with contents is refused with StMsgKeyHasSubkeys unless the caller passes deleteSubKeys. The refusal is only worth something if the code knows what the key contains, and in several situations the present code does not. I treat these as one problem, because each of them lets a destructive call proceed on incomplete knowledge.

In INI mode, DeleteKey fills a TStringList through IniKeyNames and tests whether that list is empty. By its own comment, IniKeyNames adds names only up to the first empty one, or until the next name would pass IniListLimit. That is a sensible contract for a listing that goes back to a caller, but it makes the result unfit for deciding whether a section has contents.

Take a section whose lines are "=old", "Left=10" and "Top=20", and assume that KeyNames returns the empty name for the first line, which the check for empty names suggests. Under the present lines the listing stops at once, names.Empty() is true, and DeleteKey("Form", false) goes on to DeleteSection. Left and Top are lost although the caller did not allow it. With the uncut names the count is 3, so the same call raises StMsgKeyHasSubkeys with 3 and the section stays.

The same shortcut distorts the reported number. The comment on IniListLimit says that names of nine characters fit 819 times. A section with 900 such keys is therefore refused with a count of 819 today, although the comment in DeleteKey promises the number of key names in the section. Counting the vector that ini_->KeyNames returns gives 900.

There is a third effect in IniKeyNames: an empty section name makes it return SectionNames instead of key names. DeleteKey with an empty name and deleteSubKeys false therefore raises 14 with the number of sections in the file, which has nothing to do with the section being addressed. Asking KeyNames directly counts the keys of a section with an empty name, and normally there are none. The call then reaches DeleteSection with that empty name, exactly as it already does today when deleteSubKeys is true. That probably succeeds as it does for any missing section, but it still has to be checked.

I considered changing IniKeyNames itself so that it no longer stops early. I reject that because the listings seen by callers of GetSubKeys and GetValues would change, and nothing here asks for that. DeleteKey needs a different question answered, so it should ask the INI file directly. I also extend the comments at IniListLimit and IniKeyNames, so that the next reader does not use a cut listing for a decision again.

In registry mode the first weak point is QueryInfoKey. Any result other than ERROR_SUCCESS is taken to mean that there is nothing to delete, and DeleteKey returns as if it had done its work. That is right for a missing key and wrong for a key that exists but cannot be queried. The caller believes that the key is gone while it is still there.

To separate the two cases I could compare the code with the one for a missing key. I prefer to ask store_->KeyExists for the same path, because then this function does not depend on which codes the store uses for an absent or malformed path. If the key does not exist, DeleteKey still returns quietly. Otherwise it raises StMsgQueryKeyFailed with the store's code. That message id already exists in the library and carries a place for the code.

The second weak point is ClearKey. It ignores the results of EnumValues and EnumKeys, and it mixes reading with removing: the values of a key go first, then each sub-key is emptied and deleted in turn. Suppose a key holds the values a and b and the sub-keys S1 and S2, and the values of S2 cannot be enumerated. Under the present lines a, b and all of S1 are removed, and then the code tries to delete S2 as though it had no values. If that fails, the caller gets an error about deletion with half the tree gone, and if it succeeds, the read failure is never mentioned.

Raising at the failed enumeration inside the present recursion would report the right cause, but a, b and S1 would already be gone by then. Writes of a store collect in memory and still reach the file when the store is destroyed, so the damage would be saved even though the caller received an exception. For that reason I read the whole tree first and only then start to remove. In the example, DeleteKey raises StMsgEnumValueFailed with the store's code, and a, b, S1 and S2 are all still present.

The first phase produces a flat sequence of removals, each of which is either a value of a key or a whole key. It is built in the order in which the recursion works today: the values of a key, then for each sub-key its contents followed by the sub-key itself. ClearKey then runs through the sequence and raises StMsgDeleteValueFailed or StMsgDeleteKeyFailed as before. An explicit flag marks a whole key, so the meaning of an entry does not depend on whether its value name is empty. The collecting code can live in the anonymous namespace and take the store and root as parameters, so the class declaration does not have to change.

The existing exceptions are carried over. The unnamed value and one called "Default" are not removed individually, and a sub-key name that is empty or contains a backslash is skipped, so the recursion cannot return to a key that it has already visited. Deleting the parent of such a name still fails late, as it does now. The comment says that the store never holds one, so I do not invent an error code for it. A removal that fails halfway also still leaves the earlier removals done, because reading in advance cannot predict that.

One cost is that the list of removals is held in memory, which is small for settings. Another is that the time between reading and removing grows a little. If another holder of the shared store deletes a value in that interval, DeleteValue may fail and raise, but the present code already has such a gap between its enumeration and its deletions. As for callers, the application's settings code uses the typed reads, the typed writes and Commit, none of which pass through these lines.

Tests should pin the INI cases first: a section that begins with "=old" is refused with its full count and still has its keys afterwards, a section of 900 nine-character names reports 900, and an empty name no longer reports the number of sections. For the registry, deleting a nested tree with deleteSubKeys should still remove all of it, and deleting a missing key should still be silent. The query and enumeration failures need a store that can be made to fail, and whether the existing tests can arrange that has to be checked. Where they can, the test should assert ids 10, 11 and 12, and also that every value is still there after the exception.

@@ -1,5 +1,7 @@
 // The settings store over the registry or an INI file.
 #include "StRegIni.h"
+
+#include <vector>
 
 #include <platform/SysUtils.h>
 
@@ -23,6 +25,7 @@
 // The INI reads' buffers: a value is cut to 1023 bytes, a listing to 8192 bytes of
 // zero-separated names.
 constexpr size_t IniValueLimit = 1023;
+// Only listings for a caller are cut; DeleteKey counts the names of a section uncut.
 // IniKeyNames charges each name its length plus one separator against this limit; names of nine
 // characters, for example, fit 819 times (819 × 10 = 8190).
 constexpr size_t IniListLimit = 8190;
@@ -65,6 +68,54 @@
 // ("Soft", "A") gives "Soft\A".
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// One step of emptying a key: the key Path itself (WholeKey), or its value ValueName.
+struct TRegRemoval {
+    std::string Path;
+    std::string ValueName;
+    bool WholeKey;
+};
+
+// The unnamed value and one named "Default" are not removed on their own.
+bool IsKeptValue(const std::string& name) {
+    return name.empty() || SameText(name, "Default");
+}
+
+// A name that is no single key name (the store never holds one) would name another key, perhaps
+// the key that lists it again.
+bool IsSingleKeyName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Adds the values to remove from the key itself; a failed enumeration raises 12.
+void CollectValueRemovals(TRegistryStore& store, TRegRoot root, const std::string& path,
+                          std::vector<TRegRemoval>& removals) {
+    std::vector<TRegValue> values;
+    if (long code = store.EnumValues(root, path, values))
+        RaiseRegIniError(StMsgEnumValueFailed, code);
+    for (const auto& v : values) {
+        if (!IsKeptValue(v.Name)) removals.push_back({path, v.Name, false});
+    }
+}
+
+// Adds everything below a key in the order it has to go: the key's values, then each sub-key's
+// contents followed by the sub-key. Nothing is removed here; a failed enumeration of sub-keys
+// raises 11.
+void CollectRemovals(TRegistryStore& store, TRegRoot root, const std::string& path,
+                     std::vector<TRegRemoval>& removals) {
+    CollectValueRemovals(store, root, path, removals);
+    std::vector<std::string> subKeys;
+    if (long code = store.EnumKeys(root, path, subKeys))
+        RaiseRegIniError(StMsgEnumKeyFailed, code);
+    for (const auto& name : subKeys) {
+        // Each step goes one key deeper, so the recursion ends with the tree. A name that is no
+        // single key name is left alone, and deleting its parent then fails.
+        if (!IsSingleKeyName(name)) continue;
+        std::string sub = JoinPath(path, name);
+        CollectRemovals(store, root, sub, removals);
+        removals.push_back({sub, {}, true});
+    }
 }
 
 }  // namespace
@@ -209,7 +260,8 @@
 }
 
 // List is not cleared here; callers clear it. Names are added up to the first empty one, or until
-// the next name would pass IniListLimit.
+// the next name would pass IniListLimit. The result can therefore be incomplete: it serves
+// listings, and does not tell whether a section is empty.
 void TStRegIni::IniKeyNames(const std::string& section, TStrings& list) {
     auto names = section.empty() ? ini_->SectionNames() : ini_->KeyNames(section);
     size_t used = 0;
@@ -269,39 +321,32 @@
 }
 
 // Empties a key: values first (the unnamed one and one named "Default" stay, as they always
-// have), then every sub-key, depth first.
+// have), then every sub-key, depth first. The whole tree is read before the first removal, so a
+// part that cannot be enumerated raises while everything is still in place.
 void TStRegIni::ClearKey(const std::string& path) {
-    std::vector<TRegValue> values;
-    // Enumeration failures are ignored and leave the lists empty; only failed deletions raise.
-    store_->EnumValues(root_, path, values);
-    for (const auto& v : values) {
-        if (v.Name.empty() || SameText(v.Name, "Default")) continue;
-        if (long code = store_->DeleteValue(root_, path, v.Name))
-            RaiseRegIniError(StMsgDeleteValueFailed, code);
-    }
-    std::vector<std::string> subKeys;
-    store_->EnumKeys(root_, path, subKeys);
-    for (const auto& name : subKeys) {
-        // Each step goes one key deeper, so the recursion ends with the tree. A name that is
-        // no single key name (the store never holds one) would name another key, perhaps
-        // this one again: it is left alone, and deleting its parent then fails.
-        if (name.empty() || name.find('\\') != std::string::npos) continue;
-        // Each sub-key is emptied before it is deleted.
-        std::string sub = JoinPath(path, name);
-        ClearKey(sub);
-        if (long code = store_->DeleteKey(root_, sub)) RaiseRegIniError(StMsgDeleteKeyFailed, code);
+    std::vector<TRegRemoval> removals;
+    CollectRemovals(*store_, root_, path, removals);
+    for (const auto& r : removals) {
+        if (r.WholeKey) {
+            if (long code = store_->DeleteKey(root_, r.Path))
+                RaiseRegIniError(StMsgDeleteKeyFailed, code);
+        } else {
+            if (long code = store_->DeleteValue(root_, r.Path, r.ValueName))
+                RaiseRegIniError(StMsgDeleteValueFailed, code);
+        }
     }
 }
 
 void TStRegIni::DeleteKey(const std::string& keyName, bool deleteSubKeys) {
     std::lock_guard lock(lock_);
     if (!riMode_) {
-        TStringList names;
-        IniKeyNames(keyName, names);
+        // The file is asked directly: IniKeyNames stops at an empty name and at its limit, and
+        // takes an empty section name for a request to list the sections.
+        const auto names = ini_->KeyNames(keyName);
         // The count reported with 14 is the number of key names in the section. A missing section
         // has none, and DeleteSection then reports success.
-        if (!names.Empty() && !deleteSubKeys)
-            RaiseRegIniError(StMsgKeyHasSubkeys, long(names.Count()));
+        if (!names.empty() && !deleteSubKeys)
+            RaiseRegIniError(StMsgKeyHasSubkeys, long(names.size()));
         if (!ini_->DeleteSection(keyName)) RaiseRegIniError(StMsgIniDeleteSectionFailed);
         return;
     }
@@ -309,7 +354,12 @@
     if (keyName.find_first_not_of('\\') == std::string::npos) return;
     std::string path = JoinPath(curSubKey_, keyName);
     TRegKeyInfo info;
-    if (store_->QueryInfoKey(root_, path, info) != ERROR_SUCCESS) return;  // nothing to delete
+    if (long code = store_->QueryInfoKey(root_, path, info); code != ERROR_SUCCESS) {
+        // A missing key leaves nothing to delete; one that exists but cannot be queried must not
+        // pass for deleted.
+        if (!store_->KeyExists(root_, path)) return;
+        RaiseRegIniError(StMsgQueryKeyFailed, code);
+    }
     // A key that holds only values also needs DeleteSubKeys; with 3 values and no sub-keys it
     // raises 14 with 0.
     if (info.SubKeys > 0 || info.Values > 0) {
